The menu tests for Alt mnemonics can pass without proving what they claim. The mouse case never makes sure that the menu is open, so a popup that fails to appear passes. Neither menu case notices MnemonicsShown() disagreeing with the style hint. A test that stops halfway can also leave its menu open and the letters underlined for the next one.

Please make these tests fail in such situations, and have the fixture clean up and confirm that no underlining remains. Also cover a menu reopened without Alt after a keyboard opening. The program's behaviour stays as it is.

The weakest check is in AMenuOpenedWithTheMouseShowsNone. It calls menu->popup(), runs the event loop for 10 ms and expects Underlined() to be false. False is also the answer when no menu is open and Alt is up, so the check cannot tell a correct mouse-opened menu from a menu that never appeared. The keyboard test does assert that QApplication::activePopupWidget() is the menu, and the mouse test needs the same precondition even more, because its expected value is the idle one.

Suppose the popup does not appear and activePopupWidget() returns nullptr. Under the present lines the mouse test evaluates Underlined() to false, closes a menu that was not open, and passes. With the opening moved into a fixture method that asserts the active popup, the comparison of nullptr with menu fails and the test stops there. I want the keyboard test to use the same method, so that both tests mean the same thing by an open menu.

The second gap is in Underlined(), which reads only SH_UnderlineShortcut from the style. MnemonicsShown() is declared as telling whether mnemonics are underlined now, so the two must agree at any moment. Suppose MnemonicsShown() always returned false. After Alt is released with the menu still open, the hint is nonzero, Underlined() returns true, and the keyboard test passes today. If Underlined() compares the two answers itself, that same call records a failure of false against true. I prefer this to a separate MnemonicsShown() expectation beside each call, because a later test could easily forget one. The consequence is that each call of Underlined() can now fail a test by itself, which is what I want from a helper that lives only in the tests.

The third problem is what remains after a test that stops early. The fixture's destructor releases Alt and runs the loop, but it does not close the menu. A menu opened while Alt is held keeps its letters underlined after the release, which is exactly what the keyboard test demands. So a test that stops with the menu open can reach the end of the destructor body with the letters still underlined. Destroying the window probably takes the menu with it, but whether that also resets the underlining is not something the fixture should rely on.

The destructor therefore closes the menu first, if it is visible, and then releases Alt. In that order the release happens with no popup holding the letters. After the loop has run, it expects Underlined() to be false, so any leftover is reported against the test that caused it. An EXPECT suits a destructor because it does not try to return. The visibility test keeps the destructor from sending a needless close to a menu that is already closed or was never opened.

An ASSERT inside a helper method returns only from that method, and the test body would carry on. Each call to the opening and closing methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Closing gets its own assertion that no popup is active, because a check made after the close is only meaningful once the menu is really gone.

I considered replacing the fixed 10 ms loop with WaitUntil from the GUI helpers. For the underlining checks that would be a loosening, since it would accept letters that disappear much later than they do today. The 10 ms stays, and only the preconditions become stricter.

The keyboard test should pin down two more moments. The letters must be underlined while the menu is open and Alt is still held, not only after the release. The same menu, opened again without Alt once the first opening has closed, must show none, which catches a keyboard-opened state that survives the close. The mouse test also gains a check after closing. It still calls popup() without Alt and sends no real click, so it stands for a mouse opening only in the sense that the keyboard is not involved.

@@ -15,7 +15,12 @@
 
 namespace {
 
-bool Underlined() { return QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut) != 0; }
+// Whether the style underlines mnemonics now; MnemonicsShown() must give the same answer.
+bool Underlined() {
+  const bool underlined = QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut) != 0;
+  EXPECT_EQ(MnemonicsShown(), underlined);
+  return underlined;
+}
 
 struct CuesFixture : ::testing::Test {
   CuesFixture() {
@@ -26,9 +31,24 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // A test that stopped halfway may leave the menu open or Alt held: neither may reach the
+  // next test.
   ~CuesFixture() override {
+    if (menu->isVisible()) menu->close();
     QTest::keyRelease(&window, Qt::Key_Alt);
     RunEventLoop(10);
+    EXPECT_FALSE(Underlined()) << "left underlined for the next test";
+  }
+  // Both are fatal when the menu does not follow: call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    RunEventLoop(10);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  }
+  void CloseMenu() {
+    menu->close();
+    RunEventLoop(10);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   }
   QMainWindow window;
   QMenu* menu = nullptr;
@@ -57,22 +77,25 @@
 // menu closes.
 TEST_F(CuesFixture, AMenuOpenedFromTheKeyboardKeepsThemUntilItCloses) {
   QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
-  menu->popup(window.mapToGlobal(QPoint(0, 0)));
-  RunEventLoop(10);
-  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_TRUE(Underlined());
   QTest::keyRelease(&window, Qt::Key_Alt);
   EXPECT_TRUE(Underlined());
-  menu->close();
-  RunEventLoop(10);
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  EXPECT_FALSE(Underlined());
+  // Opened again without Alt, the same menu shows none.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_FALSE(Underlined());
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
   EXPECT_FALSE(Underlined());
 }
 
 // A menu opened with the mouse shows no underlined letters.
 TEST_F(CuesFixture, AMenuOpenedWithTheMouseShowsNone) {
-  menu->popup(window.mapToGlobal(QPoint(0, 0)));
-  RunEventLoop(10);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_FALSE(Underlined());
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  EXPECT_FALSE(Underlined());
 }
 
 }  // namespace
